The helpers that load a record table from keys always give it a block of exactly the record bytes, so a test cannot start from a loaded table that still has room. Tests should be able to ask for such room. They should also check that an append or insert taking the last free place succeeds while no memory can be had, leaves the block where it is, and is refused once the table is full.

LoadBytes allocates bytes.size() bytes and stores the same number in records->capacity, and LoadKeys passes its key bytes straight through. A table loaded this way is therefore always full, and the first operation that adds a record has to grow the block. That suits tests of growth, but it makes the opposite state unreachable through these helpers. EnsureCapacity promises that nothing changes while count + n is at most the number of elements that fit. The exact edge of that promise, one free place and one record to add, deserves a check from the side of ApplyTableOperation.

I give LoadBytes and LoadKeys a trailing parameter, spare, counted in records and defaulting to 0. Existing calls then load as before, with the capacity equal to the record bytes. I could instead append a record and delete it again to leave a gap, but then the amount of room would come from the growth step, which is part of what the test relies on. Stating the room directly keeps the starting point independent of that step. Counting in records rather than bytes also lets one value serve tables of every width.

Take table 101, whose records are 8 bytes wide, loaded with the keys 1 to 4. Today the block and the capacity are 32 bytes, so an append with SetAllocationFailureAfter(0) in force is refused. With spare set to 1 the capacity is 40 bytes while the count stays 4, and the same append should succeed in place. A comparison that was off by one would try to grow at this point and fail, since the hook refuses the allocation.

The new test keeps the allocation limit at 0 from the operation to the end of each case. It compares the data pointer and the capacity with their values before the operation, and it compares every used byte with the expected records. The cases cover an append, an insert at the front and inserts in the middle, on widths 8, 64 and 4. Table 104 is a member table, so its insert at index 1 must also turn the ranges (0, 1) and (2, 3) of table 103 into (0, 2) and (3, 4). For the other tables those ranges must stay as loaded. A further append then finds five records in room for five and must be refused, which also proves that the limit really was in force during the first operation.

The spare bytes stay uninitialised, because Allocate does not fill them. That is harmless here, since Used reads only count times recordWidth bytes and the added record fills the free place first. If the ASSERT_TRUE leaves the test early, the limit is still set, and the fixture's TearDown probably has to lift it; I rely on that rather than clearing the limit before each check. The two comments in LoadBytes that speak of an exact fit also need to mention the spare room, otherwise they become false.

@@ -37,24 +37,26 @@
   return bytes;
 }
 
-// Fills records as a table read from its file: capacity exactly the record bytes.
-void LoadBytes(GrowArray* records, const std::vector<uint8_t>& bytes, size_t w)
+// Fills records as a table read from its file: capacity exactly the record bytes, plus room for
+// `spare` more records when a test asks for it.
+void LoadBytes(GrowArray* records, const std::vector<uint8_t>& bytes, size_t w, size_t spare = 0)
 {
   // Tests reload the same slot in a loop, so the old block has to be released before its pointer
   // is overwritten.
   ClearGrowArray(records);
-  records->data = static_cast<uint8_t*>(Allocate(bytes.size()));
+  const size_t capacity = bytes.size() + spare * w;
+  records->data = static_cast<uint8_t*>(Allocate(capacity));
   ASSERT_NE(records->data, nullptr);
   if (!bytes.empty()) std::memcpy(records->data, bytes.data(), bytes.size());
   records->count = bytes.size() / w;
-  // No spare room is left, so any operation that adds a record right after loading has to grow the
-  // block.
-  records->capacity = bytes.size();
-}
-
-void LoadKeys(ModuleSlot* slot, const std::vector<uint32_t>& keys)
-{
-  LoadBytes(&slot->records, TableBytes(keys, slot->recordWidth), slot->recordWidth);
+  // With spare 0 no room is left, so any operation that adds a record right after loading has to
+  // grow the block.
+  records->capacity = capacity;
+}
+
+void LoadKeys(ModuleSlot* slot, const std::vector<uint32_t>& keys, size_t spare = 0)
+{
+  LoadBytes(&slot->records, TableBytes(keys, slot->recordWidth), slot->recordWidth, spare);
 }
 
 using Range = std::pair<uint32_t, uint32_t>;
@@ -407,6 +409,37 @@
   EXPECT_EQ(Ranges(Slot(103)), (std::vector<Range>{{0, 2}, {3, 4}}));
 }
 
+// A table with room for one more record takes it in place, even when no memory can be had.
+TEST_F(SlotTableTest, LastFreePlaceNeedsNoAllocation)
+{
+  struct Case { uint32_t table; uint16_t op; uint32_t index; std::vector<uint32_t> after; };
+  const std::vector<Case> cases = {
+      {101, OP_APPEND, 0, {1, 2, 3, 4, 99}},
+      {101, OP_INSERT, 1, {1, 99, 2, 3, 4}},
+      {168, OP_INSERT, 0, {99, 1, 2, 3, 4}},
+      {104, OP_INSERT, 1, {1, 99, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.table << " " << c.op << " " << c.index);
+    ModuleSlot& s = Slot(c.table);
+    LoadKeys(&s, {1, 2, 3, 4}, 1);
+    LoadRanges(&Slot(103), {{0, 1}, {2, 3}});
+    const GrowArray before = s.records;
+    SetAllocationFailureAfter(0);
+    ASSERT_TRUE(Apply(c.table, c.op, c.index, 99));
+    EXPECT_EQ(s.records.data, before.data);
+    EXPECT_EQ(s.records.capacity, before.capacity);
+    EXPECT_EQ(Used(s), TableBytes(c.after, s.recordWidth));
+    // Only the insert into member table 104 moves the ranges.
+    const std::vector<Range> moved = {{0, 2}, {3, 4}};
+    const std::vector<Range> kept = {{0, 1}, {2, 3}};
+    EXPECT_EQ(Ranges(Slot(103)), c.table == 104 ? moved : kept);
+    // The table is full now, so one more record needs the memory that is refused.
+    EXPECT_FALSE(Apply(c.table, OP_APPEND, 0, 98));
+    SetAllocationFailureAfter(-1);
+  }
+}
+
 TEST_F(SlotTableTest, OperationsTouchOnlyTheirTableAndAMemberTablesRanges)
 {
   for (size_t i = 0; i < kSlotCount; ++i) LoadKeys(&slots[i], {5, 6, 7});
